TexturedCubeArrays should leave a caller's client array state as it found it. Today, when the guard ends, it switches off the vertex, normal and texture coordinate arrays even if the caller had them on, so a guard created inside the lifetime of another stops the outer one from drawing afterwards. A colour array or vertex buffer that the caller left active also leaks into the cubes, which then differ from what drawTexturedCube draws. While the guard lives, the caller's arrays should have no effect on the cube, and they should be back in place when it ends.

TexturedCubeArrays is a guard over global OpenGL state, but it only half behaves like one. The constructor enables GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY and points them at its own members. The destructor disables the same three, whatever they were before. That is correct only if the caller had all three disabled, and nothing in the class saves or checks the earlier state.

Two nested guards show the problem. Suppose an outer guard has halfEdge 2 and an inner one has halfEdge 1 in a smaller scope. The inner constructor repoints the arrays at its own positions, and its destructor then disables them. When the outer guard's draw runs next, glDrawArrays finds GL_VERTEX_ARRAY disabled and produces no cube, with no GL error to explain it. The same happens to a caller that has set up its own vertex array for other geometry and uses the guard in between.

State also leaks in the other direction. The header promises that cubes from the arrays come out exactly as drawTexturedCube draws them, and drawTexturedCube takes its colour from the current state. If the caller has GL_COLOR_ARRAY enabled, glDrawArrays reads 24 colours from the caller's pointer instead. If a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer treats the address of positions_ as an offset into that buffer, so the corners are not read from the object at all. If the caller has selected another client texture unit, the texture coordinates go to that unit, whereas glTexCoord2f always feeds unit 0.

Recording the old state by hand would need new members in the class, for each enable flag, pointer, stride and buffer binding, and that means changing the header. OpenGL already has a mechanism for this: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the array enables, their pointers, the array buffer binding and the client active texture unit, and glPopClientAttrib brings them back together. The guard needs no new member, its public interface stays as it is, and callers need no change to compile.

Saving alone does not stop the caller's arrays from affecting the cube, so after the push I also bring the state to a known starting point. I unbind the array buffer and disable the fixed-function arrays that the cube does not use: colour, secondary colour, fog coordinate, colour index and edge flag. I also disable the texture coordinate array on each unit up to GL_MAX_TEXTURE_COORDS, counting down so that unit 0 is the one left selected. The generic vertex attribute arrays are disabled too, because an enabled attribute 0 can replace the vertex position. All of this has to happen before the constructor enables and points its own three arrays.

With that in place, the nested case works out. The inner guard with halfEdge 1 pushes the outer guard's state, draws corners at ±1, and pops on destruction. The three arrays are then enabled again and point at the outer guard's members, so its next draw gives corners at ±2. With a colour array enabled by the caller, the cube takes the current colour while the guard lives, and the colour array is enabled again afterwards. For a caller that starts with the arrays disabled, they are still disabled at the end, as today.

The client attribute stack brings an ordering rule: guards have to end in the reverse order of their creation, because each pop takes the most recent push. Scoped objects do this naturally, but I state the rule in a comment. Also, draw uses whatever the arrays currently point at, so while an inner guard lives, calling draw on the outer one would still give the inner cube. Repointing on every draw would remove that, but it would add calls to the path meant for drawing many cubes, so I document it at draw instead. The stack is at least 16 deep, which is ample for nested scopes.

The destructor keeps its other duty. It still sets the current normal and texture coordinate to those of the last corner, since these are current values and not client array state, so the pop does not touch them. One difference a caller could notice is that array settings it makes while a guard lives are undone when the guard ends. For a guard that is reasonable, and the comment at the top of the file should say that the caller's arrays come back.

Tests should pin down three things. After an inner guard has ended, the outer guard's draw should render the same pixels as drawTexturedCube with the outer half edge. With a colour array enabled and a buffer bound beforehand, a cube from the arrays should match the immediate-mode one. After the guard ends, glIsEnabled, glGetPointerv and the GL_ARRAY_BUFFER_BINDING query should return what they returned before it began. FoundationTest already switches between arrays->draw() and drawTexturedCube(0.6f) in one place, so it is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Describes a cube as six faces of four corners, each corner with a texture coordinate and a
  * position in half-edge units, and draws it two ways. drawTexturedCube sends the faces in
  * immediate mode. TexturedCubeArrays scales the same corners into arrays of its own, enables and
- * points the client arrays at them while it lives, and draw issues all 24 vertices at once.
+ * points the client arrays at them while it lives, and draw issues all 24 vertices at once. The
+ * caller's own client arrays are set aside for that time and are back in place when it ends.
  */
 #include "render/TexturedCube.h"
 
@@ -35,6 +36,35 @@
 };
 // clang-format on
 
+// Fixed-function arrays the cube does not supply. drawTexturedCube takes these values from the
+// current state, so a cube drawn from the arrays must not read them per vertex.
+constexpr GLenum unusedArrays[] = {GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY,
+                                   GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+GLuint implementationLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Saves the caller's client array state for glPopClientAttrib to restore, then clears whatever
+// of it could reach the cube.
+void setCallerArraysAside() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the array pointers would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (GLenum array : unusedArrays)
+        glDisableClientState(array);
+    // An enabled generic attribute 0 would replace the vertex position.
+    for (GLuint index = implementationLimit(GL_MAX_VERTEX_ATTRIBS); index-- > 0;)
+        glDisableVertexAttribArray(index);
+    // Counts down so that unit 0, the one glTexCoord2f sets, is left selected.
+    for (GLuint unit = implementationLimit(GL_MAX_TEXTURE_COORDS); unit-- > 0;) {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
 } // namespace
 
 void drawTexturedCube(float halfEdge) {
@@ -65,6 +95,7 @@
         }
     // The array pointers point into this object's members, so it must stay where it is while draw
     // is used.
+    setCallerArraysAside();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -74,9 +105,10 @@
 }
 
 TexturedCubeArrays::~TexturedCubeArrays() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Brings back the arrays as they were before the constructor, which may be those of an
+    // enclosing guard. The saved states form a stack, so guards must end in the reverse order of
+    // their creation.
+    glPopClientAttrib();
     // Leaves the current normal and texture coordinate at those of the last corner, the same
     // values drawTexturedCube leaves current after its glEnd.
     const CubeFace& lastFace = cubeFaces[5];
@@ -85,5 +117,7 @@
     glTexCoord2f(lastCorner.s, lastCorner.t);
 }
 
-// 24 vertices: 6 faces of 4 corners each.
+// 24 vertices: 6 faces of 4 corners each. They come from the arrays as they are now pointed, so
+// while guards are nested only the innermost one draws its own cube; an outer one can draw again
+// once the inner one has ended.
 void TexturedCubeArrays::draw() const { glDrawArrays(GL_QUADS, 0, 24); }
